The load/save bench wastes work around its measurements. It converts its UTF-8 test text one character at a time and streams a fresh string for each, almost a million and a half for the default text, although nearly every line repeats the same content. Its report also copies and sorts the same run times again for every figure it prints. Both costs grow with the line and run counts on the command line. Make preparation and reporting cheap, with the same bytes in both files, the same figures printed, and no whole-text buffer that could raise the reported peak resident set.

The block in main that prepares the input is the hottest code the bench itself owns. For every line it builds a std::string from several temporaries, pads it to 60 characters, and then walks those characters one by one. For each character it calls UnicodeOf and Utf8Of and streams the resulting std::string into an ofstream. With the default of 24,575 lines that is 1,474,500 calls of Utf8Of, each with its own formatted insertion.

None of that is what the bench is there to measure; it only delays the first run. The delay is proportional to the line count, so somebody who passes a larger count pays for it directly. The conversion result is also almost entirely redundant. The Russian word at the start is always the same, the English phrase is always the same, and the filler is the same three letters repeated. Only the decimal number differs from one line to the next.

That suggests splitting the line into three parts: a constant head, the number, and a tail. The tail depends on the number only through its digit count, because the digit count decides how much filler fits into the 60 characters. So the tail and its UTF-8 form need rebuilding only when the digit count changes. For numbers 0 to 24574 that happens five times, for one to five digits.

The number itself needs no conversion. The comment on UnicodeOf says that bytes 0 to 127 are ASCII apart from the control codes, and digits have the same single byte in KOI8-R and UTF-8. The same characters from to_chars can therefore go into both files. This leaves 7 conversions for the head and 52, 51, 50, 49 and 48 for the five tails, which is 257 calls of Utf8Of in place of 1,474,500.

A smaller step would be a 256-entry table holding the UTF-8 of each byte. It removes the calls but still visits every character of every line, and it needs a fixed-size record type to avoid a string per entry. Reusing whole tails takes less code and does less work, so I prefer it.

The program also has a fast encoder, EncodeUtf8, and using it here is tempting. I reject it for two reasons. It works from the internal set of the running build, and SelectBuild is called only after the files are made. More importantly, it belongs to the conversion code this bench exercises, so an encoder fault could shape its own input. UnicodeOf and Utf8Of stay the source of the test text.

Output matters as well. Collecting each text in one string and writing it once would be the simplest form, but the bench prints ru_maxrss as the peak resident set and compares it with a limit. Preparation that holds both texts in full could influence that number. I therefore gather the lines in a block of 64 KiB per file and hand the stream a full block at a time, so the extra memory is bounded whatever the line count.

BlockFile checks whether a line still fits before it appends, so the block never grows past the capacity it reserved. Its destructor writes what is left, and then the ofstream member closes the file. Both objects are local to WriteTexts, so both files are complete and closed when it returns, just as they are today at the end of the braces in main. A line count of zero still creates two empty files, because the streams are opened before the loop.

Line 0 is a good check. The head takes 7 characters, the number 1 and the phrase 28, which makes 36. The present loop adds the three-letter filler eight times and arrives at exactly 60. The new tail is 52 characters, and 7 + 1 + 52 is 60 again. The line has 30 Cyrillic letters, so its UTF-8 form is 90 bytes before the LF in both versions.

Line 10 covers the cut. Today the string reaches 37 characters before the filler and 61 after eight repeats, and resize drops the last letter. The new code meets the changed digit count, rebuilds the tail with the same loop condition, and cuts it to 51 characters, which gives 60 in total. One Cyrillic letter fewer fits, so the UTF-8 line is 89 bytes before the LF. Lines 11 to 99 then reuse that tail.

The report repeats work in the same way on a smaller scale. Median takes its vector by value and sorts it, and it is called anew for each number printed. The times in k.Save are copied and sorted five times: twice on the save line, once on the fsync line, and twice inside Compare. Least then scans the vector again, twice per comparison. At nine runs this is negligible beside the text generation, but it grows with the run count and has the same cause, namely recomputing something already known.

I replace the two helpers with FiguresOf, which returns the median and the least value together. A full sort is unnecessary for that. std::nth_element puts into position size / 2 the value a sort would put there, with nothing greater before it, so the least value must be within that front part. For the times 5, 3, 9 and 4, the present code sorts to 3, 4, 5, 9 and reports 5 and 3. The new code selects 5 and finds 3 as the minimum.

main computes the figures of the KOI8-R series once and passes them to Compare, which computes those of the UTF-8 series itself. Compare still needs both raw vectors, because the run-by-run ratio pairs them in run order. This is also why FiguresOf works on a copy: selecting in place would reorder the samples and silently change those ratios. The format strings, the order of the report and the divisions stay as they are. An empty series still has no median, so at least one run is needed, as it is now.

A useful check is to compare the generated files byte for byte with those of the present loop, for line counts that cross the digit boundaries: 1, 10, 11, 100, 101 and the default. The default also crosses many block boundaries, since each KOI8-R line is 61 bytes with its LF and the text is about 1.5 MB. For the figures, odd and even series lengths, a single sample and repeated values are the cases worth comparing with a plain sort.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builds/build.h"
@@ -34,9 +36,18 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What is reported of the times of a series of runs.
+struct Figures {
+  double Median = 0;
+  double Least = 0;
+};
+
+// Works on a copy: the samples stay in the order of the runs.
+Figures FiguresOf(std::vector<double> v) {
+  const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  // Nothing before the middle is greater than it, so the least is there.
+  return {*middle, *std::min_element(v.begin(), middle + 1)};
 }
 
 template <class F>
@@ -46,8 +57,6 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-
 // The time SaveFile spends waiting in fsync, which moves with what else the
 // disk is doing.
 double SyncMs = 0;
@@ -57,6 +66,61 @@
   const int r = fsync(fd);
   SyncMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return r;
+}
+
+constexpr size_t LineChars = 60;      // characters of a line of the text
+constexpr size_t WriteBlock = 65536;  // bytes handed to a file at a time
+
+// A file written a block at a time.  The whole text is never held, so that
+// making it does not show in the peak resident set.
+struct BlockFile {
+  std::ofstream Out;
+  std::string Block;
+
+  explicit BlockFile(const std::string& path) : Out(path, std::ios::binary) { Block.reserve(WriteBlock); }
+  ~BlockFile() { Flush(); }
+  void Line(std::string_view head, std::string_view number, std::string_view tail) {
+    if (Block.size() + head.size() + number.size() + tail.size() > WriteBlock) Flush();
+    Block.append(head).append(number).append(tail);
+  }
+  void Flush() {
+    Out.write(Block.data(), std::streamsize(Block.size()));
+    Block.clear();
+  }
+};
+
+// Character by character, not by the conversion that is being timed.
+std::string Utf8OfKoi8(std::string_view text) {
+  std::string out;
+  for (char c : text) out += Utf8Of(UnicodeOf(Charset::Koi8, uint8_t(c)));
+  return out;
+}
+
+// Lines of LineChars characters of KOI8-R Cyrillic and ASCII, and the same
+// text in UTF-8.  Lines whose numbers have equally many digits differ in
+// the number alone, which is ASCII and so the same in both files: the rest
+// is made and converted only when the count of digits changes.
+void WriteTexts(const std::string& path, const std::string& utf8Path, int lines) {
+  BlockFile f(path);
+  BlockFile u(utf8Path);
+  const std::string head = "\xF3\xD4\xD2\xCF\xCB\xC1 ";
+  const std::string utf8Head = Utf8OfKoi8(head);
+  std::string tail, utf8Tail;
+  size_t digits = 0;
+  for (int i = 0; i < lines; ++i) {
+    char buf[16];
+    const std::string_view number(buf, size_t(std::to_chars(buf, buf + sizeof buf, i).ptr - buf));
+    if (number.size() != digits) {
+      digits = number.size();
+      tail = " text line of the benchmark ";
+      while (head.size() + digits + tail.size() < LineChars) tail += "\xC1\xC2\xD7";
+      tail.resize(LineChars - head.size() - digits);
+      utf8Tail = Utf8OfKoi8(tail) + '\n';
+      tail += '\n';
+    }
+    f.Line(head, number, tail);
+    u.Line(utf8Head, number, utf8Tail);
+  }
 }
 
 struct Samples {
@@ -96,13 +160,16 @@
 
 // A figure of the UTF-8 file beside the KOI8-R one: the medians, the
 // median of the ratios of runs that came one after the other, and the least
-// of the runs, which is what a busy machine disturbs least.
-void Compare(const char* what, const std::vector<double>& u, const std::vector<double>& k, const char* limit) {
+// of the runs, which is what a busy machine disturbs least.  kf holds the
+// figures of k, which the caller has already.
+void Compare(const char* what, const std::vector<double>& u, const std::vector<double>& k, const Figures& kf,
+             const char* limit) {
   std::vector<double> pairs;
   for (size_t r = 0; r < u.size() && r < k.size(); ++r) pairs.push_back(u[r] / k[r]);
+  const Figures uf = FiguresOf(u);
   std::printf("%-26s %.2f ms against %.2f: %.2f times KOI8-R; run by run %.2f; least %.2f against %.2f: %.2f%s\n",
-              what, Median(u), Median(k), Median(u) / Median(k), Median(pairs), Least(u), Least(k),
-              Least(u) / Least(k), limit);
+              what, uf.Median, kf.Median, uf.Median / kf.Median, FiguresOf(pairs).Median, uf.Least, kf.Least,
+              uf.Least / kf.Least, limit);
 }
 
 }  // namespace
@@ -132,20 +199,7 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/big.txt";
   const std::string utf8Path = dir + "/big-utf8.txt";
-  {
-    // 60-character lines of KOI8-R Cyrillic and ASCII, and the same text in
-    // UTF-8.
-    std::ofstream f(path, std::ios::binary);
-    std::ofstream u(utf8Path, std::ios::binary);
-    for (int i = 0; i < lines; ++i) {
-      std::string l = "\xF3\xD4\xD2\xCF\xCB\xC1 " + std::to_string(i) + " text line of the benchmark ";
-      while (l.size() < 60) l += "\xC1\xC2\xD7";
-      l.resize(60);
-      f << l << '\n';
-      for (char c : l) u << Utf8Of(UnicodeOf(Charset::Koi8, uint8_t(c)));
-      u << '\n';
-    }
-  }
+  WriteTexts(path, utf8Path, lines);
 
   SelectBuild(BuildKoi8);
   HeadlessTerminal term(Charset::Koi8);
@@ -167,18 +221,22 @@
   std::printf("lines                      %d (60 characters each; KOI8-R %zu bytes, UTF-8 %zu bytes), %d runs\n", lines,
               size_t(std::filesystem::file_size(path)), size_t(std::filesystem::file_size(utf8Path)), runs);
   std::printf("UTF-8 conversion           %s\n", Utf8BlocksName(UseUtf8Blocks));
-  std::printf("load                       %.2f ms  (%.2f ms per 10,000 lines; target 2)\n", Median(k.Load),
-              Median(k.Load) * per10k);
-  std::printf("save                       %.2f ms  (%.2f ms per 10,000 lines; target 2)\n", Median(k.Save),
-              Median(k.Save) * per10k);
-  std::printf("  of which the text itself %.2f ms, waiting in fsync %.2f ms\n", Median(k.Serialise),
-              Median(k.Save) - Median(k.Unsynced));
+  const Figures load = FiguresOf(k.Load);
+  const Figures save = FiguresOf(k.Save);
+  const Figures unsynced = FiguresOf(k.Unsynced);
+  const Figures serialise = FiguresOf(k.Serialise);
+  std::printf("load                       %.2f ms  (%.2f ms per 10,000 lines; target 2)\n", load.Median,
+              load.Median * per10k);
+  std::printf("save                       %.2f ms  (%.2f ms per 10,000 lines; target 2)\n", save.Median,
+              save.Median * per10k);
+  std::printf("  of which the text itself %.2f ms, waiting in fsync %.2f ms\n", serialise.Median,
+              save.Median - unsynced.Median);
   // The same text in UTF-8 (converted on loading, written back as UTF-8).
-  Compare("UTF-8 load", u.Load, k.Load, " (limit 1.5)");
-  Compare("UTF-8 save", u.Save, k.Save, " (limit 1.5)");
-  Compare("  of it all but fsync", u.Unsynced, k.Unsynced, "");
-  Compare("  of it the text itself", u.Serialise, k.Serialise, "");
-  std::printf("recode whole text          %.2f ms\n", Median(k.Recode));
+  Compare("UTF-8 load", u.Load, k.Load, load, " (limit 1.5)");
+  Compare("UTF-8 save", u.Save, k.Save, save, " (limit 1.5)");
+  Compare("  of it all but fsync", u.Unsynced, k.Unsynced, unsynced, "");
+  Compare("  of it the text itself", u.Serialise, k.Serialise, serialise, "");
+  std::printf("recode whole text          %.2f ms\n", FiguresOf(k.Recode).Median);
   std::printf("line store (budget used)   %zu bytes; LineWidth+1 per line plus the table: %zu\n", k.HeapUsed,
               accounted);
   std::printf("peak resident set          %ld KiB (limit: twice the accounting, %zu KiB)\n", ru.ru_maxrss,
